When writing a PNG picture fails partway or on closing, the error text can give the wrong system reason, because errno is read after other calls that may have changed it. The message should name the reason the write or close itself failed, so users fix the right thing.

After the picture is encoded, `renderPngAtScale` builds its failure text from `errno`, but it reads `errno` too late in two places. When only `fclose` fails, `std::strerror(errno)` runs after `std::remove(file.c_str())`, and a failing `remove` sets `errno` itself. When a write fails inside `writeToFile`, `errno` is read only once `cairo_surface_write_to_png_stream` has returned, and by then cairo has probably released its encoder and may have changed the value.

Suppose `shot.png` is an existing writable file in a folder where the user may not delete, and the disk fills up as the last buffered bytes go out. `fclose` fails with ENOSPC, then `remove` fails with EACCES. The present lines report "cannot write shot.png: Permission denied", which sends the user to the wrong problem. With `errno` copied straight after `fclose`, the text ends in "No space left on device". If `remove` succeeds, `errno` normally survives and both versions give the same text, so the fault is easy to miss.

Moving `remove` below the messages would cure the close case only. The write case needs the value taken in the callback, so the closure becomes a small struct that holds the `FILE*` and the error. The callback also checks `std::ferror`, because stdio may accept all the bytes into its buffer while a flush underneath has failed. The present check after encoding catches that case, and it must not be lost. Every write error now makes the callback return a failure status, so success needs just the cairo status and the close. If the saved write error is 0, the text still falls back to cairo's status, as it does now.

A test should make the close fail while the file cannot be removed, and expect the close's reason in `*error`. A file size limit and a read-only folder could arrange this, though not when running as root. A second case should let a write fail during encoding and expect that write's reason.

@@ -55,10 +55,18 @@
   }
 }
 
+// An open file and the errno of the write to it that failed, 0 while none has.
+struct PngOutput {
+  FILE* file;
+  int error{0};
+};
+
 // A short write is reported as an error, which makes cairo stop encoding.
 cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
-  return std::fwrite(data, 1, length, static_cast<FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
-                                                                             : CAIRO_STATUS_WRITE_ERROR;
+  auto* out = static_cast<PngOutput*>(closure);
+  if (std::fwrite(data, 1, length, out->file) == length && !std::ferror(out->file)) return CAIRO_STATUS_SUCCESS;
+  out->error = errno;  // taken here, as cairo may change errno before it returns
+  return CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -157,19 +165,20 @@
   // drawing must leave it alone.
   FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) return fail(openFailure(file, errno));
-  const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), writeToFile, out);
-  // Taken before fclose, which may set errno itself.
-  const int writeError = std::ferror(out) ? errno : 0;
+  PngOutput output{out};
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), writeToFile, &output);
   // Closing writes out what stdio still buffers, so a full disk may show only here; success needs
-  // all three checks.
+  // both checks.
   const bool closed = std::fclose(out) == 0;
-  if (status == CAIRO_STATUS_SUCCESS && writeError == 0 && closed) return true;
+  // Taken before the file is removed, which may set errno itself.
+  const int closeError = closed ? 0 : errno;
+  if (status == CAIRO_STATUS_SUCCESS && closed) return true;
   // Half a picture is worse than none.
   std::remove(file.c_str());
   // The system's reason goes first, as cairo's status would only say that writing failed.
-  if (writeError != 0) return fail("cannot write " + file + ": " + std::strerror(writeError));
+  if (output.error != 0) return fail("cannot write " + file + ": " + std::strerror(output.error));
   return fail("cannot write " + file + ": " +
-              (status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : std::strerror(errno)));
+              (status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : std::strerror(closeError)));
 }
 
 void installSnapshotProvider(double scale) {
